The tests for running vote tasks check a task's own record only in part. One reads the delivered count halfway but not at the end, another reads the count without the state, and the table of address and step forms looks at the contestant's total alone. A platform record that drifts from the poll would pass there.

In these tests we want the delivered count and the state checked together, both while a task runs and once it finishes. We also want coverage of two accounts voting for the same contestant one after the other, and of a large unlimited task that ends at its ordered quantity.

A vote task leaves two traces: the contestant's count, read through optionCount, and the task's own record, read through tasks, which carries delivered and state. The present checks take these apart. For the pia account, the first minute checks delivered as 30 but not the state, and the end checks the state as Done but not delivered. The table of forms checks only that the contestant's count rises by 5. The unlimited and slow tasks check delivered as 120 and 7 and ignore the state.

This leaves room for errors that the tests should catch. If the pia task were marked Done after its first 30 votes while it went on delivering, the present lines would accept it. If it finished with the contestant at before + 100 but with delivered still at 30, they would accept that too. In the table, a task could move the poll by 5 and record nothing about itself.

I want one place that reads a record and compares both fields, so I put a small member function, expectTask, into SimDemoLife. It takes the account name, the expected delivered and the expected state. Writing two more EXPECT_EQ lines at each site would also work, but it would make it just as easy to forget one field again. The function belongs in this fixture and not in the shared SimFixture, because the need comes from these tests and no header has to change. It first asserts that the account has exactly one task, so an empty list fails cleanly before front is called on it. Its messages carry the account name, because a failure is reported at the line inside the function and not at the caller's line.

For the pia account the values are simple. After one minute the present lines compare delivered with 30; the new check compares the pair 30 and Running. After the ten further minutes the present lines compare only the state with Done; the new check compares 100 and Done. The optionCount checks of before + 30 and before + 100 stay beside them, so the poll and the record are compared at the same moments.

The table is also the natural place for two accounts that share a contestant, because each row already has valid steps and a valid address. After the existing 5 votes have arrived, a second fresh account orders 20 votes at 10 per minute for the same row. One minute later the count should be before + 15, with the second task at 10 and Running. After another minute it should be before + 25, with the second task at 20 and Done. The first record is then read again and must still say 5 and Done, which shows that one account's votes are not booked on another's task.

I start the second task after the first has finished, and not beside it, so that the existing check of before + 5 keeps its exact meaning. The comment about a fresh account per case has to speak of two accounts now, since its reasoning about tasks and balances not mixing still depends on the accounts being new.

The unlimited task is worth following to its end. The existing six steps of 10 seconds bring it to 120, and the slow task to 7. One further advance of eight minutes allows the unlimited task up to 960 more votes, but 880 complete its order of 1000, so the record must read 1000 and Done. The slow task earns 56 more in that time and must read 63 and Running. This pins the quantity as the upper bound within a single long step, and it shows that the slow task keeps its pace after the carried fractions.

All of these expectations rest on behaviour that the tests already rely on: the limits per minute, the maximum of 120, and the stop at the ordered quantity. The one inference is that the state becomes Done in the same advance that delivers the last vote. That is probably so, since the pia task already ends Done within the advance that brings its remaining 70 votes. The clock moves only through advance in these tests, so the exact numbers do not depend on how fast the machine runs.

@@ -13,7 +13,17 @@
 constexpr const char* kSingers = "587213946";
 constexpr const char* kTeachers = "463789275";
 
-class SimDemoLife : public simtest::SimFixture {};
+class SimDemoLife : public simtest::SimFixture {
+ protected:
+  // Checks both halves of the record of an account's one task: the votes it says it has
+  // delivered and the state it is in.
+  void expectTask(const std::string& name, int64_t delivered, sim::TaskState state) {
+    const auto tasks = server.tasks(name);
+    ASSERT_EQ(tasks.size(), 1u) << name;
+    EXPECT_EQ(tasks.front().delivered, delivered) << name;
+    EXPECT_EQ(tasks.front().state, state) << name << " at " << tasks.front().delivered;
+  }
+};
 
 TEST_F(SimDemoLife, VotesReachTheNamedContestantAtTheSpeedLimit) {
   const std::string token = account("pia", 100000);
@@ -26,10 +36,10 @@
   // deliver the other 70, and the task ends Done without passing 100.
   server.advance(std::chrono::minutes(1));
   EXPECT_EQ(server.optionCount(kSingers, 2, 3), before + 30);
-  EXPECT_EQ(server.tasks("pia").front().delivered, 30);
+  expectTask("pia", 30, sim::TaskState::Running);
   server.advance(std::chrono::minutes(10));
   EXPECT_EQ(server.optionCount(kSingers, 2, 3), before + 100);
-  EXPECT_EQ(server.tasks("pia").front().state, sim::TaskState::Done);
+  expectTask("pia", 100, sim::TaskState::Done);
   EXPECT_EQ(server.optionCount(kSingers, 2, 2), neighbour);
 
   // The poll page shows it.
@@ -50,7 +60,7 @@
        kSingers, 1, 3},
       {"   直接投  [第3分组,第1项] 晨光乐队", "http://mp.weixin.qq.com/s/vote-singers", kSingers, 3, 1},
   };
-  // Each case publishes from a fresh account, so tasks[0] and the balances never mix across cases.
+  // Each case publishes from two fresh accounts, so tasks and balances never mix across cases.
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "voter" + std::to_string(n++);
@@ -60,6 +70,19 @@
     publishVote(name, token, G(c.steps), c.address, "5", "0");
     server.advance(std::chrono::minutes(1));
     EXPECT_EQ(server.optionCount(c.poll, c.group, c.option), before + 5) << c.steps;
+    expectTask(name, 5, sim::TaskState::Done);
+
+    // A second account's task for the same contestant adds to the same count. At 10 per minute
+    // its 20 votes take two minutes, and the finished task keeps its own record of 5.
+    const std::string other = "co" + name;
+    publishVote(other, account(other, 100000), G(c.steps), c.address, "20", "10");
+    server.advance(std::chrono::minutes(1));
+    EXPECT_EQ(server.optionCount(c.poll, c.group, c.option), before + 15) << c.steps;
+    expectTask(other, 10, sim::TaskState::Running);
+    server.advance(std::chrono::minutes(1));
+    EXPECT_EQ(server.optionCount(c.poll, c.group, c.option), before + 25) << c.steps;
+    expectTask(other, 20, sim::TaskState::Done);
+    expectTask(name, 5, sim::TaskState::Done);
   }
 }
 
@@ -72,8 +95,14 @@
   // maximum per minute. At 7 per minute each step earns 7/6 of a vote, and only carrying the
   // remainder from step to step adds up to 7 rather than 6.
   for (int i = 0; i < 6; ++i) server.advance(std::chrono::seconds(10));
-  EXPECT_EQ(server.tasks("quin").front().delivered, 120);
-  EXPECT_EQ(server.tasks("rosa").front().delivered, 7);
+  expectTask("quin", 120, sim::TaskState::Running);
+  expectTask("rosa", 7, sim::TaskState::Running);
+
+  // Eight more minutes in a single step allow the unlimited task 960 votes, but 880 complete its
+  // order of 1000 and it ends there. The slow task earns 56 more and is still running.
+  server.advance(std::chrono::minutes(8));
+  expectTask("quin", 1000, sim::TaskState::Done);
+  expectTask("rosa", 63, sim::TaskState::Running);
 }
 
 TEST_F(SimDemoLife, StoppedOrSlowedTasksFollowTheirNewOrders) {
